`TfourCorners::BtoA` does not undo `AtoB` unless the two quadrilaterals happen to fit together simply. With a tapered or uneven target, a point taken to plane B and back lands visibly beside where it started, so raster calibration reads its source from the wrong place.

`BtoA` should return the point that `AtoB` started from, as long as `AtoB` does not fold the quadrilateral over itself. Points in plane B that `AtoB` cannot reach should still get an approximate answer. A vertical edge should make `BtoA` refuse only when it is in plane A, not in plane B. `AtoB` must keep its results.

Both directions of `TfourCorners` go through `mapCorners`: `AtoB` passes `a` and `b`, and `BtoA` passes `b` and `a`. That helper takes the fractions along the bottom and top edges from x, which means it follows a vertical line in whichever quadrilateral is its source. `AtoB` therefore follows a vertical of plane A, while `BtoA` follows a vertical of plane B. These are different lines unless the corners happen to suit, and the comment above `BtoA` already admits that it is not an inverse for corners in general.

A small example shows the size of the error. Let plane A be the unit square, and let plane B have bottom left (0, 0), bottom right (10, 0), top right (6, 12) and top left (2, 10). For (0.5, 0.5), `AtoB` joins (5, 0) to (4, 11) and gives the midpoint (4.5, 5.5). The present `BtoA` takes (4.5, 5.5) and finds bottom fraction 0.45, top fraction 0.625 and height about 0.489. It returns about (0.536, 0.489), which is more than three percent of the square's width off in x.

This matters because the raster calibration code uses both directions: it calls `AtoB` for points and `BtoA` for the corners of the planned output box. If the two disagree, the output is placed by one mapping and read by another. `AtoB` defines the calibration, so I leave it alone and make `BtoA` follow it.

The inverse has a closed form. As the bottom fraction f changes, the matching top fraction changes linearly, because both come from the same x in plane A. The two ends of the vertical's image in plane B therefore also move linearly in f. The image passes through the given point when a cross product is zero, and that condition is a quadratic in f. Once f is known, the height fraction is the point's position along the image, and both coordinates in plane A follow from the edges there.

I considered starting from the present `BtoA` result and refining it against `AtoB`. That needs a step limit and a tolerance, and it inherits the present refusal when an edge of plane B is vertical. Swapping the planes with some other convention would not help either, since the fault is that the fractions are measured in the wrong plane. Solving the quadratic costs one square root and has no tolerance to tune.

A quadratic has two roots, so the choice between them needs a sound rule. Picking the root with f between 0 and 1 is not enough: with slanted sides, a vertical through the top left corner can cut the bottom edge's line outside that range. The slope of the quadratic at a root equals the Jacobian of the mapping from the two fractions to plane B, and the two roots have slopes of opposite sign. If the quadrilateral is not folded, that Jacobian has one sign throughout it, so its value at the mean corner x and half height selects the right root.

With the corners above, the coefficients for (4.5, 5.5) are c0 = -34, c1 = 58 and c2 = 20, and the root of the discriminant is 78. The slope in the middle is positive, so f is 68 / 136 = 0.5 and the height is also 0.5. The rejected root is -3.4. The result is (0.5, 0.5), exactly where the point started.

The arithmetic needs some care when c2 is zero or very small, which is common: it is zero for parallelograms and for trapezoids whose parallel edges are the top and bottom. With c2 exactly zero the equation is linear and has a single root. Otherwise I use the form of the root that adds c1 and the slope when they agree in sign, so nearly equal numbers are not subtracted. If both c1 and c2 are zero there is no single answer, and `BtoA` returns false.

Some points of plane B are not the image of any point in plane A. For the same corners, (0, 12) is one, even though it is a corner of the box around the quadrilateral and so just the kind of point calibration passes. Returning false there could refuse calibrations that work today. Taking a negative discriminant as zero instead picks the vertical at the fold, and the foot of the point on its image gives the height. That joins continuously with the exact answers and yields about (-0.7, 1.304), close to today's (-0.667, 1.333).

The refusals move with the plane in which the fractions are measured. If the top or bottom edge of plane A is vertical, `AtoB` has no mapping to undo, so `BtoA` returns false. A vertical edge in plane B no longer matters, so a target turned by a right angle now maps back. The header comment speaks of the source's edges, and it stays correct with plane A as the source in both directions. Corners that were never set still give false, and the outputs are written only after the last check.

The comment at the top of the file says both directions share one helper with the planes swapped. That remains true only for the rubber sheet, so the text has to say so. The comment on `BtoA` has to change as well, and `mapCorners` should point to its counterpart, because the two depend on the same fractions. I also include `<cmath>` directly for `std::sqrt`.

A test should pin the round trip of (0.5, 0.5) with the corners above, and of all four corners when the sides slant in both planes. It should check that a target with vertical top and bottom edges maps back, that a vertical edge in plane A is refused with the outputs unchanged, and that (0, 12) still gets a finite answer. Comparisons should allow for rounding. Any calibration test that fixes the old `BtoA` numbers for uneven corners would probably need checking, since those numbers change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Carries points between planes A and B. The four-corner mapping turns a point into fractions of
- * the source quadrilateral and rebuilds it from them in the target; the rubber sheet moves it by a
- * distance-weighted mean of stored shifts. Both directions share one helper with the planes
- * swapped. Mapping changes no state, so points can come in any order once the corners or pairs are
+ * the quadrilateral in A and rebuilds it from them in B; the way back solves for the same
+ * fractions, so that it undoes the way there. The rubber sheet moves a point by a distance-weighted
+ * mean of stored shifts, and its two directions share one helper with the planes swapped.
+ * Mapping changes no state, so points can come in any order once the corners or pairs are
  * set.
  */
 #include "geometry/i_Geom_warp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/i_base_trig.h"
 
@@ -15,8 +17,11 @@
 
 enum { topLeft, topRight, bottomRight, bottomLeft };
 
+// The cross product of two vectors; 0 when they are parallel.
+double cross(const xyrec& u, const xyrec& v) { return u.x * v.y - u.y * v.x; }
+
 // Maps (x, y) from the quadrilateral s to t: the point's fractions along the bottom and top
-// edges by x, then its fraction between them by y.
+// edges by x, then its fraction between them by y. unmapCorners relies on the same fractions.
 bool mapCorners(const Txyvalues& s, const Txyvalues& t, double x, double y, double& rx, double& ry) {
     // f and g tell where the vertical through x cuts the bottom and top edges, h how far y lies
     // between the cuts. Nothing is clamped, so outside points extrapolate. From the unit square to
@@ -36,6 +41,51 @@
     const double pty = t[topLeft].y + g * (t[topRight].y - t[topLeft].y);
     rx = pbx + h * (ptx - pbx);
     ry = pby + h * (pty - pby);
+    return true;
+}
+
+// Undoes mapCorners(s, t): finds the point of plane s that it takes to (x, y) in plane t.
+bool unmapCorners(const Txyvalues& s, const Txyvalues& t, double x, double y, double& rx, double& ry) {
+    const double bottomWidth = s[bottomRight].x - s[bottomLeft].x, topWidth = s[topRight].x - s[topLeft].x;
+    if (bottomWidth == 0 || topWidth == 0) return false;
+    // The vertical of s at the fraction f of the bottom edge cuts the top edge at g0 + gf * f. Its
+    // image in t starts at t[bottomLeft] + f * bottom and runs along up + f * turn.
+    const double g0 = (s[bottomLeft].x - s[topLeft].x) / topWidth, gf = bottomWidth / topWidth;
+    const xyrec bottom = {t[bottomRight].x - t[bottomLeft].x, t[bottomRight].y - t[bottomLeft].y};
+    const xyrec top = {t[topRight].x - t[topLeft].x, t[topRight].y - t[topLeft].y};
+    const xyrec up = {t[topLeft].x + g0 * top.x - t[bottomLeft].x, t[topLeft].y + g0 * top.y - t[bottomLeft].y};
+    const xyrec turn = {gf * top.x - bottom.x, gf * top.y - bottom.y};
+    const xyrec p = {x - t[bottomLeft].x, y - t[bottomLeft].y};
+    // The image passes through (x, y) where c0 + c1 * f + c2 * f * f is 0.
+    const double c0 = cross(up, p);
+    const double c1 = cross(turn, p) + cross(bottom, up);
+    const double c2 = cross(bottom, turn);
+    if (c1 == 0 && c2 == 0) return false;
+    double f = 0;
+    if (c2 == 0) {
+        f = -c0 / c1;
+    } else {
+        // The slope of the quadratic is the Jacobian of the mapping. It differs in sign between the
+        // roots, so its sign in the middle of the quadrilateral tells which root belongs to it.
+        const double centre = (s[topLeft].x + s[topRight].x + s[bottomRight].x + s[bottomLeft].x) / 4;
+        const double middle = (centre - s[bottomLeft].x) / bottomWidth;
+        const double side = cross(bottom, up) + middle * c2 + cross(turn, up) / 2;
+        // Below 0 no image reaches (x, y); 0 then takes the vertical at the fold, which keeps the
+        // result continuous.
+        const double root = std::sqrt(std::max(0.0, c1 * c1 - 4 * c2 * c0));
+        const double slope = side < 0 ? -root : root;
+        // Two forms of the same root; each is used where it does not cancel.
+        f = c1 * slope > 0 ? -2 * c0 / (c1 + slope) : (slope - c1) / (2 * c2);
+    }
+    const xyrec along = {up.x + f * turn.x, up.y + f * turn.y};
+    const double square = along.x * along.x + along.y * along.y;
+    const double g = g0 + gf * f;
+    const double yb = s[bottomLeft].y + f * (s[bottomRight].y - s[bottomLeft].y);
+    const double yt = s[topLeft].y + g * (s[topRight].y - s[topLeft].y);
+    if (square == 0 || yt == yb) return false;
+    const double h = ((p.x - f * bottom.x) * along.x + (p.y - f * bottom.y) * along.y) / square;
+    rx = s[bottomLeft].x + f * bottomWidth;
+    ry = yb + h * (yt - yb);
     return true;
 }
 
@@ -81,9 +131,9 @@
 
 bool TfourCorners::AtoB(double ax, double ay, double& bx, double& by) const { return mapCorners(a, b, ax, ay, bx, by); }
 
-// The vertical is taken in plane B here, so this undoes AtoB where AtoB keeps verticals vertical,
-// not for corners in general.
-bool TfourCorners::BtoA(double& ax, double& ay, double bx, double by) const { return mapCorners(b, a, bx, by, ax, ay); }
+// The verticals are those of plane A here too, so this undoes AtoB within the corners unless AtoB
+// folds the quadrilateral. A point that AtoB cannot reach gets an approximate answer.
+bool TfourCorners::BtoA(double& ax, double& ay, double bx, double by) const { return unmapCorners(a, b, bx, by, ax, ay); }
 
 void TRubberSheet::clear() {
     a.clear();
